The relay tests play a caller who needs no protocol, has typed nothing before the door starts, and sits at a screen of 24 rows by 80 columns. The relay also takes a protocol's replies and output conversion, keys typed ahead and a screen size from the host, and a mistake there would pass unnoticed.

Please cover these on both loops: a protocol that answers the caller and converts the door's output, a reply sent while the door is silent, a protocol that lets the caller go, keys typed ahead, and another screen size. Existing cases keep their checks.

`RelayCase` fills its `RelayEnds` with `relaykeysasis` and `relayoutasis`, a null `ctx`, and two empty strings for the keys typed ahead and the pending bytes. Its `run` then calls `runrelayed` with the literals 24 and 80. A case built on this fixture starts with a caller whose bytes are the keys, whose screen has one fixed size, and who has typed nothing before the door starts.

That is narrower than what the relay accepts. The declaration of `RelayEnds` says that `fromcaller` may write a reply to the caller as well as keys for the door, that it returns false when the caller is to be let go, and that `tocaller` appends the door's output as the caller is to get it. A telnet server depends on all three, so the tests should exercise them with something that is not the identity.

The need is easiest to see with an input. Suppose the caller sends `he?l#lo` and a line feed to a door that reads a line and prints `got ` followed by that line. With the as-is functions, every byte is a key and the caller gets `got he?l#lo`. Nothing in that result shows whether a reply can reach the caller, or whether the output went through a conversion at all.

I want a protocol that is small enough to check by eye but has the same parts as telnet. In `StandinProtocol`, a `?` is a probe that is answered with `<#>` and is not a key, a `!` lets the caller go, and each `#` in the door's output is doubled. The same input then gives `<#>got hel##lo`: the probe is gone from the line, the reply comes first, and the door's `#` is doubled.

The `#` inside the reply is deliberate. A reply is already in the form that the caller expects, so it must not go through `tocaller` a second time; in telnet, that would corrupt a negotiation. If the relay converted replies, the caller would see `<##>`, and the string comparison would fail. A reply without that character would leave this mistake undetected.

The order in the expected string is also safe. The reply is produced in the same `fromcaller` call that consumes the probe, and the probe stands before the line feed. The door prints nothing until it has the whole line, so its output cannot overtake the reply. The protocol works byte by byte and keeps no parsing state between calls, so the result is the same if the relay receives the input in several pieces.

I considered using the real telnet parser instead. That would test the parser and its option table together with the relay, and a failure would not say which of them is wrong. It would also make the expected bytes harder to read. A stand-in protocol matches the stand-in doors that these tests already use, and its counters confirm that `ctx` comes back to the right object.

A reply that arrives together with the door's output does not prove that the relay sends replies by themselves. For that, I want a door that prints nothing until a file named `answered` appears in its directory. The caller creates the file only after it has waited for the reply. If the relay kept a reply back until the door wrote something, `waitfor` would give up after its 10 s limit and `replied` would be false.

In that case the caller's thread writes the file even when the reply does not come. Otherwise, the door would loop for good and the failure would appear as a hang instead of a failed check. The bytes that `waitfor` collected and the bytes that `readall` finds afterwards are joined before the comparison with `<#>done`, so the check covers the complete output.

Letting the caller go differs from a hang-up, because the socket stays open. In the new case the door is `cat`, which would run until its terminal goes. The caller waits for its `ping` to be echoed, sends `!`, and then leaves its end alone. Only the false result from `fromcaller` can end the relay, so I expect `gone` to be true, `stalled` to be false, and the run to finish within the 5000 ms bound. Waiting for the echo first makes sure that the door is really running when the caller is let go.

Keys typed ahead need only the existing `ahead` field. I set it to `early ` and put `late` and a line feed on the socket before the relay starts. The door must print `got early late`. If the early keys were dropped, it would print `got late`, and if they were queued after the socket's bytes, the line would end before `early ` reached it. I keep the as-is functions here, since the field holds keys already and the protocol has no part in the question.

The screen size needs a change in the fixture, because `run` passes constants. I make `rows` and `cols` members that start at 24 and 80, so a case that does not set them still makes the same call. The new case sets 50 and 132, and its door is `stty size`, which reports the size of the terminal on its standard input. Today such a door would print `24 80` and a line feed; with the new values it prints `50 132` and a line feed. Two different numbers also reveal swapped arguments.

The protocol object becomes a member of `RelayCase`, and `speak` points `fromcaller`, `tocaller` and `ctx` at it. Keeping it in the fixture means that it lives as long as the `ends` that refer to it. Cases that do not call `speak` keep `relaykeysasis`, `relayoutasis` and the null context. I prefer this opt-in call to a further constructor argument, which would put one more bare boolean at each place that builds a case.

The new cases are parameterised like their neighbours and finish with `checkloop`, so each one runs on the ring where the kernel gives one, and on the poll loop. This matters because the two loops probably have separate code for sending and receiving, and a reply with no door output behind it is the kind of event that one of them could miss. The protocol's counters are read only after the relay has returned, and `runrelayed` probably calls the two functions on the thread that called it, so they should need no locking. The opening comment of the tests lists what they cover, so it has to name the protocol, the early keys and the screen size too.

@@ -2,7 +2,9 @@
 // socket, run on both of its loops (io_uring and the ppoll fallback) with
 // stand-in doors: what neither side can do to the other (flood it, take
 // nothing from it), the door ending with its output still on the way, the
-// caller hanging up, and the host stopping.
+// caller hanging up or being let go by the host's protocol, the host
+// stopping, and what the host adds for its caller: the protocol's replies
+// and its form of the output, keys typed ahead, and the screen's size.
 #include <gtest/gtest.h>
 #include <liburing.h>
 #include <linux/filter.h>
@@ -37,12 +39,46 @@
   return true;
 }
 
+// A small protocol in telnet's place, byte by byte: the caller's PROBE is
+// no key but is answered with REPLY, LEAVE lets the caller go, and each '#'
+// of the door's output is doubled. REPLY holds a '#' of its own, which must
+// reach the caller single: a reply is no output of the door.
+struct StandinProtocol {
+  static constexpr char PROBE = '?';
+  static constexpr char LEAVE = '!';
+  static constexpr const char* REPLY = "<#>";
+  int probes = 0;
+  bool left = false;
+
+  static bool fromcaller(void* ctx, const char* p, size_t n, std::string* keys, std::string* out) {
+    StandinProtocol* self = static_cast<StandinProtocol*>(ctx);
+    for (size_t i = 0; i < n; i++) {
+      if (p[i] == LEAVE) {
+        self->left = true;
+        return false;
+      }
+      if (p[i] == PROBE) {
+        self->probes++;
+        out->append(REPLY);
+      } else {
+        keys->push_back(p[i]);
+      }
+    }
+    return true;
+  }
+  static void tocaller(void*, const char* p, size_t n, std::string* out) {
+    for (size_t i = 0; i < n; i++) out->append(p[i] == '#' ? 2 : 1, p[i]);
+  }
+};
+
 // A relay over a socket pair to a stand-in door (a shell script), on the
 // loop the case names; the test plays the caller on the other end.
 struct RelayCase {
   bool poll;
   HostTree tree{1};
   int sv[2] = {-1, -1};
+  int rows = 24, cols = 80;  // the caller's screen
+  StandinProtocol protocol;  // spoken once speak is called
   RelayEnds ends = {-1, -1, relaykeysasis, relayoutasis, nullptr, "", "", 10000, false};
 
   explicit RelayCase(bool use_poll, const std::string& script) : poll(use_poll) {
@@ -55,6 +91,12 @@
     for (int fd : sv)
       if (fd >= 0) close(fd);
     unsetenv(RELAY_ENV);
+  }
+  // The caller speaks the stand-in protocol instead of plain keys.
+  void speak() {
+    ends.fromcaller = StandinProtocol::fromcaller;
+    ends.tocaller = StandinProtocol::tocaller;
+    ends.ctx = &protocol;
   }
   // Little room in the socket's buffers, so that output waits in the relay.
   void smallbuffers() {
@@ -72,7 +114,7 @@
     t.root = tree.root;
     t.nodes = tree.nodes;
     long start = nowms();
-    int code = runrelayed(t, 1, tree.path("door/standin"), false, 24, 80, ends, gone);
+    int code = runrelayed(t, 1, tree.path("door/standin"), false, rows, cols, ends, gone);
     *ms = nowms() - start;
     return code;
   }
@@ -127,6 +169,74 @@
   EXPECT_EQ(code, 3);
   EXPECT_FALSE(gone);
   EXPECT_EQ(c.readall(), "got hello|\x1b[2J\x1b[H|");
+  c.checkloop();
+}
+
+TEST_P(Relay, TheProtocolAnswersTheCallerAndConvertsTheOutput) {
+  // The probe is answered and is no key; the door's '#' is doubled, the
+  // reply's is not.
+  RelayCase c(GetParam(), "read line\nprintf 'got %s' \"$line\"\nexit 3\n");
+  c.speak();
+  ASSERT_EQ(write(c.sv[1], "he?l#lo\n", 8), 8);
+  bool gone = true;
+  long ms;
+  int code = c.run(&gone, &ms);
+  shutdown(c.sv[0], SHUT_WR);
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(c.protocol.probes, 1);
+  EXPECT_EQ(c.readall(), "<#>got hel##lo");
+  c.checkloop();
+}
+
+TEST_P(Relay, AReplyDoesNotWaitForTheDoorsOutput) {
+  // The door prints nothing until the caller has had the reply.
+  RelayCase c(GetParam(), "while [ ! -e answered ]; do sleep 0.05; done\nprintf done\nexit 0\n");
+  c.speak();
+  std::string got;
+  bool replied = false;
+  std::thread caller([&] {
+    if (write(c.sv[1], &StandinProtocol::PROBE, 1) == 1)
+      replied = waitfor(c.sv[1], StandinProtocol::REPLY, &got);
+    c.tree.write("door/answered", "yes\n");  // in any case, so that the door ends
+  });
+  bool gone = true;
+  long ms;
+  int code = c.run(&gone, &ms);
+  shutdown(c.sv[0], SHUT_WR);
+  caller.join();
+  EXPECT_TRUE(replied) << got;
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(got + c.readall(), "<#>done");
+  c.checkloop();
+}
+
+TEST_P(Relay, KeysTypedAheadReachTheDoorFirst) {
+  RelayCase c(GetParam(), "read line\nprintf 'got %s' \"$line\"\nexit 0\n");
+  c.ends.ahead = "early ";
+  ASSERT_EQ(write(c.sv[1], "late\n", 5), 5);
+  bool gone = true;
+  long ms;
+  int code = c.run(&gone, &ms);
+  shutdown(c.sv[0], SHUT_WR);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(c.readall(), "got early late");
+  c.checkloop();
+}
+
+TEST_P(Relay, TheDoorsTerminalHasTheCallersScreenSize) {
+  RelayCase c(GetParam(), "exec stty size\n");
+  c.rows = 50;
+  c.cols = 132;
+  bool gone = true;
+  long ms;
+  int code = c.run(&gone, &ms);
+  shutdown(c.sv[0], SHUT_WR);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(c.readall(), "50 132\n");
   c.checkloop();
 }
 
@@ -218,6 +328,28 @@
   EXPECT_TRUE(gone);
   EXPECT_FALSE(c.ends.stalled);
   EXPECT_LT(ms, 5000);  // the door is hung up, not waited for
+  c.checkloop();
+}
+
+TEST_P(Relay, ACallerTheProtocolLetsGoEndsTheDoor) {
+  // The caller's socket stays open: only the protocol ends the relay.
+  RelayCase c(GetParam(), "exec cat\n");
+  c.speak();
+  std::string got;
+  bool echoed = false;
+  std::thread caller([&] {
+    if (write(c.sv[1], "ping", 4) == 4) echoed = waitfor(c.sv[1], "ping", &got);
+    if (write(c.sv[1], &StandinProtocol::LEAVE, 1) != 1) shutdown(c.sv[1], SHUT_RDWR);
+  });
+  bool gone = false;
+  long ms;
+  c.run(&gone, &ms);
+  caller.join();
+  EXPECT_TRUE(echoed) << got;
+  EXPECT_TRUE(c.protocol.left);
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(c.ends.stalled);
+  EXPECT_LT(ms, 5000);
   c.checkloop();
 }
 
